CheckParameter5 has a quick way to confirm that the fillet stays off the tooth centre line, but it judges the whole parameter range by its single lowest sampled x and its single fastest speed. A fillet that passes fairly near the line at one place, yet clearly misses it, therefore still goes through the full point-by-point march. The quick confirmation should look more closely where its first samples are inconclusive, so that more such gears are settled without the march. The work it may spend must stay bounded, and the verdicts must stay as they are.

CheckParameter5 first asks filletClearOfCentreLine whether the fillet is certainly clear of the tooth centre line, and calls MarchCurve only when the answer is no. The march uses a tolerance of 4e-5 and a merge distance of 2e-5, so it probably takes many more evaluations of TransitEquation than the nine points of the quick test. Each fillet that the quick test can settle is therefore worth having. CheckGearParameter runs this check for both gears, and the pair loading calls CheckGearParameter in turn.

The quick test is sound but coarse. It samples nine points, keeps only the smallest x in lowest, takes one filletSpeedBound over the whole of [lo, hi], and demands that lowest minus that bound times half the spacing h exceeds margin. This combines the worst x of the range with the worst speed of the range, even when the two occur far apart. One low sample is enough to reject a fillet that is slow and safe around that sample.

Two improvements follow from the quantities already at hand. The first is to judge each spacing separately, with the speed bound taken over that spacing alone. The comment on filletSpeedBound says that the centre moves at |(Gy - r, u)|, and u changes with the parameter, so a narrower range should give a bound no larger than the whole range does. The second is to use both ends of a spacing. If the speed is at most v, x at any point between a and b is at least a.x minus v times the distance from a, and also at least b.x minus v times the distance from b. The larger of these two limits is never below their average, which is the mean of the two end values minus v times half the length.

Where that is still inconclusive, the spacing can be halved and each half judged again with its own ends and its own speed bound. The subtracted term shrinks at least by half each time, provided the bound does not grow on a narrower range, so a fillet that truly misses the line tends to be settled after a few halvings. Only the open spacings pay for this, while the others are finished after one comparison.

I considered simply raising kPoints. That makes every gear pay for the extra points, including those that nine points already settle, and it keeps the pairing of the lowest x with the highest speed. I also considered letting the quick test answer that the fillet does reach the line. That would replace the march's own decision on sampled nodes and could change a verdict in a borderline case, so anything not proved clear still goes to the march.

The halving needs a limit, because a fillet that really crosses the line between two samples can never be proved clear. Four halvings per spacing give at most 1 + 2 + 4 + 8 = 15 midpoints, so the eight spacings add at most 120 evaluations. The shortest stretch is then a sixteenth of h. Any sampled point whose x is not above margin ends the attempt at once. I take all nine points before any halving, so that a fillet which is already at the line at one of them does not waste refinement on the other spacings.

The header says the speed bound is infinite when the cutter's tip-arc centre lies on the pitch circle. Today the final comparison fails in that case, and the march runs. With halving, the same case would descend through several levels for nothing, so a bound that is not finite over the whole range should return false before anything is sampled. The outcome for such a gear is the same as now.

As an example, take h = 0.1, a whole-range speed bound of 2, a smallest sampled x of 0.05 and da = 100, which makes margin 1.01e-4. Today the test computes 0.05 - 2 * 0.05 = -0.05 and falls back to the march. Suppose the spacing next to that sample has ends 0.05 and 0.17 and a local bound of 1.5. The new value is 0.11 - 0.075 = 0.035, so that spacing is clear without any halving.

Now suppose a spacing of the same length has both ends at 0.05 and a local bound of 1.4. The first value is 0.05 - 0.07 = -0.02, which is inconclusive. If x at the midpoint is 0.045 and the bound on each half is still 1.4, each half gives 0.0475 - 0.035 = 0.0125, which is above margin. The spacing is settled with one more evaluation. If a sampled point had x = -0.01 instead, both the present and the new test would decline and leave the decision to the march.

The verdicts should not move. A fillet is accepted early only when a lower bound on x over the whole range exceeds margin, which is the same claim that the present test makes. The condition on the first trial step and the merge distance stays, because the argument that the march takes no point outside the range depends on it. Since filletInside is set to true before the quick test, an early return leaves the record as it does now.

A test should pin CheckParameter5 and filletInside on a gear whose fillet comes near the centre line without touching it, and on one whose fillet crosses it, because these are the two sides of the refinement. A gear with ample clearance should still give true. The benefit itself is only time, so the existing pair loading benchmark is the better place to observe it. I would not put a time limit in a unit test.

@@ -1,6 +1,7 @@
 // Checks of one gear on the working record, and of the pair gear by gear:
 // the cutter's tip land, the root and tip circles, the flank-fillet tangency
-// and whether the fillet stays off the tooth centre line.
+// and whether the fillet stays off the tooth centre line, marched point by
+// point only where bounds on its speed leave that open.
 #include <algorithm>
 #include <cmath>
 
@@ -24,13 +25,46 @@
 int swCOMFun0::CheckParameter3() { return gearParameter.da - gearParameter.db < 0 ? 3 : 0; }
 
 namespace {
+// How many times a spacing of the centre-line test may be halved: at most
+// fifteen more points in each.
+constexpr int kMaxHalvings = 4;
+
+// An end of a stretch of the fillet: its parameter and its x.
+struct FilletEnd {
+  double t;
+  double x;
+};
+
+double filletX(swCOMFun0& o, double t) {
+  POINTDF p;
+  double at;
+  o.TransitEquation(t, 0, p, at);
+  return p.x;
+}
+
+// Whether the fillet's x certainly stays above margin from a to b, both of
+// them above it. At speed v at most, x is nowhere below the mean of the two
+// ends less v times half the length; a stretch this leaves open is halved.
+bool stretchClear(swCOMFun0& o, const FilletEnd& a, const FilletEnd& b, double margin, int halvings) {
+  const double half = (b.t - a.t) / 2;
+  if ((a.x + b.x) / 2 - filletSpeedBound(o.gearParameter, a.t, b.t) * half > margin) return true;
+  if (halvings == 0) return false;
+  const FilletEnd middle{a.t + half, filletX(o, a.t + half)};
+  if (!(middle.x > margin)) return false;
+  return stretchClear(o, a, middle, margin, halvings - 1) && stretchClear(o, middle, b, margin, halvings - 1);
+}
+
 // Whether every point the fillet march would take on [lo, hi] lies clearly
-// off the tooth centre line: nine points and the fastest the fillet can move
-// between them bound its x from below. The march takes no point outside the
+// off the tooth centre line: nine points, more where these leave it open, and
+// the fastest the fillet can move between neighbouring ones bound its x from
+// below. The march takes no point outside the
 // range once its first trial step (a tenth of the range) leaves the merge
 // distance; otherwise, or when the bound comes near the line, it must run.
 bool filletClearOfCentreLine(swCOMFun0& o, double lo, double hi, double merge) {
   if (!(hi > lo)) return false;
+  const GearParameters& g = o.gearParameter;
+  // Without a finite speed no halving can settle anything.
+  if (!std::isfinite(filletSpeedBound(g, lo, hi))) return false;
   POINTDF p, first;
   double at;
   o.TransitEquation(lo, 0, first, at);
@@ -38,14 +72,18 @@
   if (!(pointDistance(p, first) >= merge)) return false;
   constexpr int kPoints = 9;
   const double h = (hi - lo) / (kPoints - 1);
-  double lowest = first.x;
+  const double margin = 1e-6 * (1 + std::fabs(g.da));
+  // All nine points come first: one near the line leaves it to the march.
+  FilletEnd ends[kPoints];
+  for (int i = 0; i < kPoints; ++i) {
+    const double t = i + 1 == kPoints ? hi : lo + i * h;
+    ends[i] = {t, i == 0 ? first.x : filletX(o, t)};
+    if (!(ends[i].x > margin)) return false;
+  }
   for (int i = 1; i < kPoints; ++i) {
-    o.TransitEquation(i + 1 == kPoints ? hi : lo + i * h, 0, p, at);
-    lowest = std::min(lowest, p.x);
+    if (!stretchClear(o, ends[i - 1], ends[i], margin, kMaxHalvings)) return false;
   }
-  const GearParameters& g = o.gearParameter;
-  const double margin = 1e-6 * (1 + std::fabs(g.da));
-  return lowest - filletSpeedBound(g, lo, hi) * h / 2 > margin;
+  return true;
 }
 }  // namespace
 
@@ -59,6 +97,7 @@
   g.transEnd = std::max(g.crossTransTo, g.transRootParam);
   TransitSignSelect();
   curveFunc = &swCOMFun0::TransitEquation;
+  // The march decides whatever the bounds cannot prove clear of the line.
   if (filletClearOfCentreLine(*this, g.transStart, g.transEnd, 2e-5)) return true;
   long count = MarchCurve(&curveList, g.transStart, g.transEnd, 4e-5, 2e-5);
   if (count <= 1) count = 0;
